The tests for populate() always put the same plain-text body on disk, so the table can vary only what the server answered. As a result, merging is never checked with a base64 body or with a body that holds no headers. An answer with three known headers, just below the limit of four, is missing too, and so is a body that is not valid UTF-8. Let each table row bring its own body and cover these four cases, keeping the existing checks, so that a fault between reading the body and merging its headers shows up.

The populate() test takes one thing from its table besides the expected list, namely the answer. The body is a literal inside the test function: a title, a support link, a test address and then "proxies:". Every row therefore runs against the same file, and any behaviour that depends on the body is out of the table's reach. That matters because populate() is the function that joins three steps: reading the file, searching its text and merging the result into the answer.

The first missing case is a base64 body. The header says that the text given to parseFromContent() may be one base64 block, and populate() probably hands the file's text straight to it. Nothing in the table confirms that link, though. If populate() searched the raw text itself, the present rows would still pass. With the body as a column, an empty answer and the encoded form of a title line "Coded" followed by a proxy link must give exactly "profile-title=Coded". Today the closest row is "nothing sent", which always gets the plain body and so expects "profile-title=FromBody" with two more entries.

The second gap is the limit. The test expects the log message when sent < 4, but its rows send four, two and zero known headers. An implementation that stopped completing at three would satisfy all of them. I add an answer with "profile-title", "content-disposition" and "subscription-userinfo", and a body that offers a title and a test address. Here sent is 3, so the message is due once, "test-url=t" is taken from the body, and the title stays "Sent" because the answer wins. The row thus pins the limit and the precedence for a key that is spelled the same on both sides.

The third case is a body that is searched but yields nothing. With "etag" and "profile-title" in the answer, sent is 1, so the body is examined, and "proxies:" offers no comment line. The result has to be the two entries of the answer and nothing else. This separates "searched and found nothing" from "not searched", which the four-header row covers.

I considered a separate test function for each body, but each would repeat the temporary directory, the file handling and the log check. A "body" column keeps that in one place, and the count expected in the log line is still worked out from the answer of each row. The three present rows share a constant with the same text as before, so their expected lists stay as they are. I put the column between the answer and the expected list, since that is the order of input and result.

The failure test needs a body on disk as well, so writing moves into a small helper, writeBody(). It opens the file, compares the number of bytes written with the size of the body, and lets the QFile destructor close the file before populate() opens it by path. That keeps the guarantee that the explicit close() gives now. It is also slightly stricter, because the present test ignores the result of write(). The helper returns a bool instead of calling QVERIFY itself, since QVERIFY only returns from the function it stands in, and the test would carry on after a failure.

The body is a QByteArray and not a QString, because the last case needs bytes that no valid text can produce. The header states that populate() throws when the body cannot be read as UTF-8 text, yet the failure test only tries a missing file. I write a title whose value is the bytes C3 28, which is malformed because C3 requires a continuation byte. With an empty answer the body has to be read, so the call must throw.

For that check I accept std::exception, although the missing file is checked against std::runtime_error. The header promises an exception for malformed text but names no type, and I do not want the test to fix a detail that is not promised. Catching the base class still covers std::runtime_error. What the check must rule out is a normal return with damaged characters in the title or with the broken body treated as one without headers.

@@ -23,6 +23,14 @@
 QString b64(const QByteArray& utf8)
 {
     return QString::fromLatin1(utf8.toBase64());
+}
+
+// Writes the bytes as they are. The file is closed on return, which puts the buffered bytes on disk;
+// populate() opens it by its path and might otherwise find it empty.
+bool writeBody(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
 }
 
 // "key=value" per entry, each value on its own.
@@ -152,38 +160,54 @@
     void populate_data()
     {
         QTest::addColumn<HeaderMap>("answer");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("expected");
+        // Shared by the rows that only vary the answer.
+        const QByteArray plainBody
+            = "#profile-title: FromBody\n#support-url: https://t.me/b\n#test-url: https://t.example.com\n"
+              "proxies:\n";
         QTest::newRow("four headers: left alone")
             << HeaderMap{{"content-disposition", {"x"}},
                          {"subscription-userinfo", {"u"}},
                          {"profile-update-interval", {"1"}},
                          {"support-url", {"https://t.me/a"}}}
+            << plainBody
             << QStringList{"content-disposition=x", "profile-update-interval=1", "subscription-userinfo=u",
                            "support-url=https://t.me/a"};
+        // Three is the largest count that still has the body searched. The title was sent, so the
+        // body adds only its test address.
+        QTest::newRow("three headers: still completed")
+            << HeaderMap{{"profile-title", {"Sent"}},
+                         {"content-disposition", {"x"}},
+                         {"subscription-userinfo", {"u"}}}
+            << QByteArray("#profile-title: FromBody\n#test-url: t\n")
+            << QStringList{"content-disposition=x", "profile-title=Sent", "subscription-userinfo=u",
+                           "test-url=t"};
         // "etag" isn't a profile header, so two count and the body is searched. The empty
         // "Support-URL" still counts as sent: it keeps the body's support link out, despite the
         // different spelling.
         QTest::newRow("two headers: completed, answer wins")
             << HeaderMap{{"Support-URL", {""}}, {"subscription-userinfo", {"u"}}, {"etag", {"e"}}}
+            << plainBody
             << QStringList{"Support-URL=", "etag=e", "profile-title=FromBody", "subscription-userinfo=u",
                            "test-url=https://t.example.com"};
-        QTest::newRow("nothing sent") << HeaderMap{}
+        QTest::newRow("body without headers: answer unchanged")
+            << HeaderMap{{"etag", {"e"}}, {"profile-title", {"Sent"}}} << QByteArray("proxies:\n")
+            << QStringList{"etag=e", "profile-title=Sent"};
+        QTest::newRow("base64 body: decoded before the search")
+            << HeaderMap{} << b64("#profile-title: Coded\nvmess://abc").toLatin1()
+            << QStringList{"profile-title=Coded"};
+        QTest::newRow("nothing sent") << HeaderMap{} << plainBody
                                       << QStringList{"profile-title=FromBody", "support-url=https://t.me/b",
                                                      "test-url=https://t.example.com"};
     }
     void populate()
     {
         QFETCH(HeaderMap, answer);
+        QFETCH(QByteArray, body);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("id.tmp.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "#profile-title: FromBody\n#support-url: https://t.me/b\n#test-url: https://t.example.com\n"
-            "proxies:\n");
-        // Closing writes the buffered text to disk. populate() opens the file by its path and
-        // might otherwise find it empty.
-        file.close();
+        QVERIFY(writeBody(path, body));
         test::LogCapture logs;
         QTEST(flatten(SubscriptionHeaders::populate(answer, path)), "expected");
         // Works out the number expected in the log line from the row itself. The lookup ignores
@@ -208,6 +232,11 @@
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             (void)SubscriptionHeaders::populate({}, dir.filePath(QStringLiteral("missing"))));
+        // Malformed UTF-8 must raise an error too: byte C3 can't be followed by 28. The type of the
+        // exception isn't promised for this case, so any standard one will do.
+        const QString broken = dir.filePath(QStringLiteral("broken"));
+        QVERIFY(writeBody(broken, "#profile-title: \xc3\x28\n"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, (void)SubscriptionHeaders::populate({}, broken));
         // With enough headers the body is never read.
         const HeaderMap four{{"profile-title", {"a"}},
                              {"content-disposition", {"b"}},
